ChildWindowList::save returns an empty text when the settings file is written and the reason when it is not, but the tests ignore that result. A save that fails silently, or reports a failure after a good write, would go unnoticed. Please cover both outcomes: successful saves to a new and an existing file, and a save to a path that cannot be written.

saveThenReopenGivesTheSameWindows calls ChildWindowList::save(m_path, windows) as a bare statement and then compares what reopenList reads back. The returned QString is dropped, although save promises the reason the file could not be written, or an empty text otherwise. If save returned some text after a good write, this test would still pass, because the windows do come back. A write that failed with an empty result would be worse: the caller would have no sign that the list of windows was lost.

The round-trip test can check the result at no cost, so I compare it with QString() there. For its four windows and a file that does not exist yet, the present line discards the empty text, while the new line requires it. A separate test covers repeated saves: the two registers 100 and 700 into a missing file, the same two again, and then only the names list. Each of these saves must return an empty text. The second one matters because IniFile::updateFile only writes when the text has changed, and having nothing new to write must not look like a failure. Reading back after the second and third saves shows that the empty result goes with the right content.

The failure needs a path that cannot be written on any platform and under any account. Making the file read-only is the obvious choice, but an administrator account can often write to it anyway, so the test would depend on who runs it. A missing parent folder is weaker too, since the writing code might create it, and I would have to check that first. A folder standing at the settings path is dependable, because a file cannot be opened or moved over it. I put a small file inside, so that the folder is not empty and the test can also confirm that its content survives.

For that folder and a single register with account 100, save must return a text that is not empty. I check only that, not the wording, because the message probably comes from Qt or the operating system and can differ between platforms and languages. The test then confirms that the folder still exists and that the file inside still reads "kept\n". The window lists are local variables because the commas in a braced list would split the arguments of the QCOMPARE macro.

The folder gets its own name beside the usual settings file. init removes m_path with QFile::remove, which does not remove a folder, so using m_path itself would spoil the tests that run afterwards. The temporary folder still cleans everything up at the end. The opening comment says that every test works on one file path, which stops being true, so it has to be reworded and should mention the result of save. Creating the folder uses QDir, so its header is included directly.

@@ -3,14 +3,16 @@
  * file and reads them back. save erases that section and writes one key per window in the given
  * order, giving register windows a counter suffix, and leaves the other sections alone. reopenList
  * reads only the Restore section, turns each recognized line into an entry and passes over lines
- * it does not recognize. Every test works on one file path in a temporary folder shared by the
- * test object.
+ * it does not recognize. save returns an empty text when the file is written and the reason when it
+ * cannot be. The tests share one temporary folder and work on one file path in it, except the test
+ * of a failing save, which puts a folder where the file should be.
  */
 #include "TestMain.h"
 
 #include "core/ChildWindowList.h"
 #include "core/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,8 +88,34 @@
     {
         const QList<Entry> windows = {
             {"TNamesListForm", 0}, {"TRegisterForm", 100}, {"TRegisterForm", 700}, {"TAccountsListForm", 0}};
-        ChildWindowList::save(m_path, windows);
+        QCOMPARE(ChildWindowList::save(m_path, windows), QString());
         QCOMPARE(ChildWindowList::reopenList(m_path), windows);
+    }
+
+    void saveReturnsEmptyTextWhenWritten()
+    {
+        const QList<Entry> registers = {{"TRegisterForm", 100}, {"TRegisterForm", 700}};
+        const QList<Entry> names = {{"TNamesListForm", 0}};
+        // No file yet, then the same windows again, then other windows.
+        QCOMPARE(ChildWindowList::save(m_path, registers), QString());
+        QCOMPARE(ChildWindowList::save(m_path, registers), QString());
+        QCOMPARE(ChildWindowList::reopenList(m_path), registers);
+        QCOMPARE(ChildWindowList::save(m_path, names), QString());
+        QCOMPARE(ChildWindowList::reopenList(m_path), names);
+    }
+
+    void saveReturnsTheReasonWhenNotWritten()
+    {
+        // A folder that is not empty stands at the settings path, so no file can be written there.
+        const QString folder = m_dir.filePath(QStringLiteral("Folder.ini"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+        writeText(inside, "kept\n");
+        const QList<Entry> windows = {{"TRegisterForm", 100}};
+        // The wording depends on the platform, so only its presence is checked.
+        QVERIFY2(!ChildWindowList::save(folder, windows).isEmpty(), "a failed save gives a reason");
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(fileText(inside), QStringLiteral("kept\n"));
     }
 
     void reopen_data()
